A thread blocked in CEvent::WaitReal can miss a signal that was meant for it. If Set is followed at once by Reset, the waiter may wake to a cleared event and go on waiting, for good with kInfinite. Two quick Set calls on an auto-reset event may likewise release only one of two waiters.

Set should release the threads blocked at that moment: all of them for manual reset, the longest-waiting one for auto reset. Nothing that happens afterwards may undo that. An auto-reset signal given to a blocked thread is used up immediately, so IsSet and TryTake no longer see it.

The cause is that CEvent has one piece of state, m_bSet, which serves both as the signal and as the message to blocked threads. Set writes true and notifies the condition variable. A thread in WaitReal then has to reacquire m_lock and evaluate its predicate, which returns m_bSet. Between the notification and that evaluation, any other thread can take the lock and change the flag. The waiter acts on the value it finds when it finally runs, not on the fact that Set was called while it was blocked.

For a manual-reset event, take a thread blocked in WaitReal(kInfinite) while another thread calls Set and then Reset. Today m_bSet goes to true and back to false, possibly before the waiter gets the lock. If so, the predicate returns false and the thread sleeps again with no limit. With WaitReal(500) the same sequence ends in false after about 500 ms, although the event was signalled during the wait.

For an auto-reset event, take two blocked threads and two Set calls in a row. If neither thread has run in between, the second Set writes true over true. The first thread to wake stores false and returns, and the second finds false and stays blocked, so two signals have released one thread. A TryTake that gets the lock between Set and the wake-up can also take the signal ahead of the thread that was already waiting.

I want Set itself to decide who is released, while it holds m_lock. Each blocked WaitReal call therefore gets a small record on its own stack with a released flag, and the predicate looks at that flag instead of m_bSet. Set marks the records of its event, and nothing clears a mark afterwards. Reset then clears only the signal, which is what its one assignment already does, so it needs nothing more than a comment.

A counter of Set calls, compared by the waiter, would cure the manual-reset case. It would need another member in CEvent, and it fits auto reset badly, because several waiters would see the same new count and still have to compete for one signal. A record per waiter covers both kinds with one mechanism. I keep the records in a process-wide list inside this source file, so the class layout stays as it is. The price is a second mutex and a linear walk on Set and on each blocking wait. That is probably fine here, since only calls that are actually blocked are in the list.

Set has two outcomes. For a manual-reset event it marks every waiter of that event and sets m_bSet, which stays true until Reset. For an auto-reset event it marks the oldest waiter not yet released and leaves m_bSet false, because the signal is used up. Only if there is no such waiter does m_bSet become true for a later taker. The notification has to become notify_all in both cases: the threads share one condition variable, and notify_one could wake a thread other than the marked one, which would go back to sleep while the marked one slept on.

WaitReal first checks m_bSet, as its predicate does today on entry, and returns at once when the signal is there, clearing it for auto reset. Otherwise it adds its record while still holding m_lock, so no Set can fall between the check and the registration. That also means an unreleased record never coexists with a true m_bSet, and the predicate needs only the released flag. After the wait there is nothing left to clear, so the final reset of m_bSet goes away.

The time-out edge still works. The wait_for overload with a predicate returns the predicate's value on expiry, so a thread marked just as its time runs out returns true and the signal is not lost. A time-out of 0 on an unset event still returns false. The record is declared after the unique_lock, so it is destroyed first and leaves the list with m_lock held. No record outlives its call, and another event at the same address later cannot match a stale one. The list mutex is always taken after m_lock, never before it, so the two cannot deadlock. Notification also stays under m_lock, which the comment in Set requires for a waiter that destroys the event.

One difference is visible to callers. After Set on an auto-reset event with a blocked waiter, IsSet returns false immediately, where today it can return true until the waiter runs. Manual-reset events still read as set until Reset. The tests that read IsSet on the removal event probably concern a manual-reset one, since the reset code calls Reset on it after its wait, but that should be checked.

Tests should block a thread in WaitReal on a manual-reset event, call Set and Reset back to back, and expect the thread to return true while IsSet is false. A second test should block two threads on an auto-reset event, call Set twice, and expect both to return true with no signal left over. A third should call Set with nobody waiting and check that exactly one later TryTake succeeds. The blocked cases need long but finite time-outs and a way to make sure that the threads are really waiting first, so that a failure shows as false and not as a hang.

@@ -4,15 +4,66 @@
 
 namespace drover {
 
+namespace {
+class Waiter;
+std::mutex g_waiterLock;  // taken after the lock of an event, never before it
+Waiter* g_firstWaiter = nullptr;
+
+// One blocked WaitReal call. It lives on the stack of the waiting thread and stays linked into
+// the process-wide list, oldest first, until the call returns. The released flag is guarded by
+// the lock of the event, the links by g_waiterLock.
+class Waiter {
+ public:
+  explicit Waiter(const CEvent& event) : m_event(event) {
+    std::lock_guard<std::mutex> g(g_waiterLock);
+    Waiter** link = &g_firstWaiter;
+    while (*link) link = &(*link)->m_next;
+    *link = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> g(g_waiterLock);
+    Waiter** link = &g_firstWaiter;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool Released() const { return m_bReleased; }
+
+  // Releases all waiters of the event or only the oldest; answers whether there was one.
+  static bool Release(const CEvent& event, bool all) {
+    std::lock_guard<std::mutex> g(g_waiterLock);
+    bool any = false;
+    for (Waiter* w = g_firstWaiter; w; w = w->m_next) {
+      if (&w->m_event != &event || w->m_bReleased) continue;
+      w->m_bReleased = true;
+      any = true;
+      if (!all) break;
+    }
+    return any;
+  }
+
+ private:
+  const CEvent& m_event;
+  Waiter* m_next = nullptr;
+  bool m_bReleased = false;
+};
+}  // namespace
+
 void CEvent::Set() {
   // Notified under the lock: a waiter that wakes, sees the signal and destroys the event must
   // not find the notifier still inside the condition variable.
   std::lock_guard<std::mutex> g(m_lock);
-  m_bSet = true;
-  if (m_bManual) m_cv.notify_all(); else m_cv.notify_one();
+  const bool released = Waiter::Release(*this, m_bManual);
+  // An auto-reset signal handed to a waiter is used up; a manual one stays until Reset.
+  if (m_bManual || !released) m_bSet = true;
+  // All waiters share m_cv, so all must look to be sure that the released one does.
+  if (released) m_cv.notify_all();
 }
 
 void CEvent::Reset() {
+  // Clears the signal only: waiters that Set has released stay released.
   std::lock_guard<std::mutex> g(m_lock);
   m_bSet = false;
 }
@@ -23,6 +74,7 @@
 }
 
 bool CEvent::TryTake() {
+  // An auto-reset signal is found here only if no blocked WaitReal was there to receive it.
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_bSet) return false;
   if (!m_bManual) m_bSet = false;
@@ -31,13 +83,19 @@
 
 bool CEvent::WaitReal(std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> g(m_lock);
-  auto ready = [this] { return m_bSet; };
+  if (m_bSet) {
+    if (!m_bManual) m_bSet = false;
+    return true;
+  }
+  // Linked while m_lock is still held, so that no Set falls between the check and the wait.
+  Waiter self(*this);
+  auto ready = [&self] { return self.Released(); };
   if (timeoutMs == kInfinite) {
     m_cv.wait(g, ready);
   } else if (!m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), ready)) {
     return false;
   }
-  if (!m_bManual) m_bSet = false;
+  // Set has already accounted for the signal; there is nothing left to take.
   return true;
 }
 
